The interior walker misbehaves when the camera is tilted and when the stick is pulled back. With a tilted camera, each step also carries the walker up or down through the building, and its pace over the floor drops as the tilt grows. When the stick points exactly opposite to its facing, the walker never turns and slides backwards; close to opposite, it turns very slowly. Stick steps should stay level, at the same pace for any camera tilt, even looking straight down, and the walker should turn round promptly. Turning toward directions within a quarter turn should stay as it is.

The walker reads its step from two rows of `matLast`, the camera frame captured when the stick leaves rest. The x row is scaled by the horizontal deflection and the z row by the negated vertical one, and their sum is `step`. Both rows are used with all three components, so any tilt of the camera goes straight into `step`.

The present code already half admits this. For the facing it builds `d` from `step[0]` and `step[2]` with a zero height, so the turn ignores the tilt. The translation does not: `mat.SetTrans(mat.GetTrans() + step)` adds the full vector, height included, and `vdLastDelta` stores it too.

Take a camera pitched 30 degrees down, with x row (1, 0, 0) and z row (0, 0.5, 0.866). World y points down. The stick pushed fully up gives a deflection of -104, so the scale is 104 times 0.000236220, about 0.0246. The step today is about (0, 0.0123, 0.0213). After 60 frames the walker has sunk about 0.74 units while advancing about 1.28. It goes through the floor, and it also walks at only 87 percent of the pace a level camera gives.

Zeroing the height of `step` would stop the sinking but leave the pace tied to the tilt, and a camera looking straight down would leave the vertical stick axis with no effect at all. I prefer to level the frame itself. The x and z rows are projected onto the floor and normalised, so the same input now gives (0, 0, 0.0246) a frame and about 1.47 units ahead after 60 frames, exactly what an untilted camera gives.

The natural place for this is where `matLast` is captured. The frame is taken once and held while the stick is held, so levelling it there costs one computation per push and leaves the lines that read `ax`, `az` and `step` as they are. The rule that a swinging camera does not steer a held walk is untouched, because the moment of capture does not change.

The edge case is a camera axis that is nearly vertical. Projected, it has almost no length, and normalising it would turn rounding noise into a heading. I treat a squared floor length below 0.0001, which means within roughly 0.6 degrees of upright, as having no heading. That axis then takes the level perpendicular of the other one.

The sign of that perpendicular matters. For the identity frame, x is (1, 0, 0) and z is (0, 0, 1), so ahead has to be (-right z, 0, right x). For a camera looking straight down with x still (1, 0, 0), the top of the screen points along +z, and the formula gives (0, 0, 1), which matches. The mirrored formula covers a camera rolled onto its side, where the x row is the upright one.

The second fault is in the turn. It is `kMaxTurn` times the sine of the angle between the facing and the step, and the clamp around it practically never acts because a sine does not exceed 1. The sine peaks at a quarter turn and falls back to zero at a half turn. With the facing (0, 0, 1), an identity camera and the stick pulled down, `d` is (0, 0, -1) and the sine is 0, so the walker moves backwards indefinitely without turning. At 170 degrees the turn is only about 0.022 radians a frame.

The missing information is the cosine, whose sign tells in front from behind. When it is negative I turn at the full 0.125 radians in the direction of the sine, and a sine of exactly 0 picks the positive side. After that first frame the sine is positive, so the walker keeps going round the same way. It needs 13 frames to bring a step from directly behind to within a quarter turn.

An alternative is to take the angle with `atan2` and clamp it to `kMaxTurn`. That would also fix the half turn, but it would change every small correction: at 30 degrees the current turn is 0.0625, while a clamped angle would give 0.125. The eased approach looks deliberate, so I keep the sine formula unchanged whenever the cosine is not negative. The two branches meet smoothly, because the sine is close to 1 in magnitude at a quarter turn. Neither branch can overshoot, since 0.125 radians is far less than the quarter turn or more that remains when the full rate applies.

Since `step` is now level, the separate `d` is no longer needed and the facing can use the normalised step directly. The test for a non-zero length stays, because a degenerate camera matrix could still give a zero step. `vdLastDelta` will now hold a level step; whether anything outside this handler reads its height still has to be checked, but a level value is probably what such a reader would expect. Both helpers stay local to this source, so the class keeps its layout.

A test should pin down three things. With a camera pitched 30 degrees and the stick fully up, the walker's y should not change and its advance should equal that of a level camera. With a camera looking straight down, the same push should still move it ahead. With the stick pulled opposite to the facing, the first frame should turn it by 0.125 radians, and holding the stick should bring it round to face the step. A step 30 degrees off the facing should still turn it by 0.0625, which guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The interior walker: the left stick of the first pad moves it through a
-// building in the camera's frame, it turns toward where it goes, and its
-// collision box keeps it out of the walls.
+// building in the camera's frame laid level, so its steps keep their height
+// and their pace however the camera is tilted.  It turns toward where it
+// goes, right round when that lies behind it, and its collision box keeps it
+// out of the walls.
 #include "game/GameModes.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr float kStepPerUnit = 0.000236220f;   // world units per stick unit and frame
 constexpr float kMaxTurn = 0.125f;             // radians a frame
+constexpr float kMinLevelSq = 0.0001f;         // squared floor length below which an axis is upright
 
 // A stick byte as a deflection: 24 either side of the centre is rest, the
 // rest counts from there.
@@ -28,6 +31,48 @@
     if (v <= 104)
         return v - 104;
     return 0;
+}
+
+// A camera axis projected onto the floor, as a unit direction; zero when the
+// axis is too near upright to have a heading there.
+VectorDir AlongFloor(const Vector& axis)
+{
+    const VectorDir flat(axis[0], 0.0f, axis[2]);
+    if (flat.LengthSq() < kMinLevelSq)
+        return VectorDir(0.0f, 0.0f, 0.0f);
+    return Normalise(flat);
+}
+
+// The camera's frame laid level: x and z keep their headings as unit axes
+// along the floor, y is the world's.  An upright axis has no heading and
+// takes the level perpendicular of the other one, so a camera looking
+// straight down still tells ahead from behind.
+Matrix FloorFrame(const Matrix& view)
+{
+    VectorDir right = AlongFloor(view.x);
+    VectorDir ahead = AlongFloor(view.z);
+    if (ahead.LengthSq() == 0.0f)
+        ahead = VectorDir(-right[2], 0.0f, right[0]);
+    else if (right.LengthSq() == 0.0f)
+        right = VectorDir(ahead[2], 0.0f, -ahead[0]);
+    Matrix level = view;
+    level.x = Vector(right, 0.0f);
+    level.y = Vector(0.0f, 1.0f, 0.0f, 0.0f);
+    level.z = Vector(ahead, 0.0f);
+    return level;
+}
+
+// This frame's turn from the facing toward the level unit direction d;
+// positive turns toward +x.  Within a quarter turn it eases off with the sine
+// of the angle left.  Farther round the sine fades again, to nothing straight
+// behind, so there the turn runs at the full rate.
+float TurnToward(const Vector& facing, const VectorDir& d)
+{
+    const float sine = facing[2] * d[0] - facing[0] * d[2];
+    const float cosine = facing[2] * d[2] + facing[0] * d[0];
+    if (cosine < 0.0f)
+        return sine < 0.0f ? -kMaxTurn : kMaxTurn;
+    return std::clamp(kMaxTurn * sine, -kMaxTurn, kMaxTurn);
 }
 
 }  // namespace
@@ -63,23 +108,20 @@
             return 0;
         }
         // The frame is taken when the stick leaves rest and kept while it is
-        // held, so a camera swinging round does not steer the walk.
+        // held, so a camera swinging round does not steer the walk.  It is
+        // laid level, so a tilted one does not lift or sink the walker.
         if (fLastCYAng >= 10.0f)
-            matLast = rc.view_world;
+            matLast = FloorFrame(rc.view_world);
         fLastCYAng = ee::atan2(float(x), float(y));
         const VectorDir ax(matLast.x[0], matLast.x[1], matLast.x[2]);
         const VectorDir az(matLast.z[0], matLast.z[1], matLast.z[2]);
         const VectorDir step = ax * (float(x) * kStepPerUnit) + az * (float(-y) * kStepPerUnit);
-        VectorDir d(step[0], 0.0f, step[2]);
-        if (d.LengthSq() > 0.0f) {
-            d = Normalise(d);
-            // The signed sine from the facing to the step: positive turns
-            // toward +x.
-            const float sine = mat.z[2] * d[0] - mat.z[0] * d[2];
-            const float turn = std::clamp(kMaxTurn * sine, -kMaxTurn, kMaxTurn);
+        if (step.LengthSq() > 0.0f) {
+            const float turn = TurnToward(mat.z, Normalise(step));
             mat.RotateBy(VectorXYZ(0.0f, turn, 0.0f));
             mat.Normalise();
         }
+        // The step is level: the walker's height stays as it is.
         vdLastDelta = step;
         mat.SetTrans(mat.GetTrans() + step);
         return 0;
